ConMonLink can look healthy when it is not. If the server rejects the registration for status messages, or the request cannot be issued, the link still becomes ready and then delivers no status. If sending a control message returns a refused or reset connection, the message is dropped and nobody hears that the server is gone.

A failed registration should end in failed() with a reason that names the registration, and ready() should come only after the registration has succeeded. A refused or reset connection met while sending should end the link and lead to lost(), emitted after send() has returned.

The link depends on results that the client library hands back, and in two places it ignores one that matters. The first is the registration for status messages in onConnected. The second is the result of sending a control message in flush(). In both cases the link goes on as if everything were fine, so whoever uses it has no way to tell that it has stopped doing its job.

In onConnected, conmon_client_register_monitoring_messages is called with onIgnored as its response callback and a null request id, and its return value is not looked at. onIgnored has an empty body. The subscription request follows immediately, whatever became of the registration. The link becomes ready on the answer to the subscription alone, so the registration has no influence on ready().

That matters because the registration is what connects onMonitoringMessage to the STATUS channel in the RX direction. The client library documents that the call stores the function and registers with the server, and that the response callback receives the outcome. If the server refuses, it probably forwards no status messages to this client, even with a valid subscription. A user of the link then sees ready() followed by silence, which looks exactly like a network without devices.

Suppose the registration is answered with AUD_ERR_NOTSUPPORTED and the subscription with AUD_SUCCESS. Today the first answer goes to onIgnored and disappears, the second makes the link ready, and statusMessage() probably never comes. With the new flow the first answer reaches onRegistered, which calls fail() with "cannot register for status messages: " followed by the library's text for the code. The subscription is not requested at all in that case.

I make the steps sequential: onConnected issues the registration, and onRegistered issues the subscription once the answer is AUD_SUCCESS. The alternative is to send both requests together, as now, and have ready() wait for two answers. That needs another piece of state in the class, plus care about which answer comes first. The sequence needs neither, because a link that has reached the subscription has necessarily passed the registration. Its price is one more exchange with a server on the local machine, which is small.

onRegistered starts with the check that onConnected needs too: it returns if there is no owner or if the link is no longer connecting. An answer that arrives after the timer has already failed the link therefore changes nothing. The return value of the registration call is checked as well, because a request that could not be issued should not be left to the timer when its error is already known. Both failures use the same wording, so a caller gets the same kind of reason either way.

A registration that is never answered also needs an end. The single-shot timer acts while the link is still connecting, and connecting stays true throughout the registration, so the existing time-out covers the new step without a timer of its own. Only the comment above the constructor needs to change, since it describes the timer as spanning connecting and subscribing.

The second problem is in flush(). After a send it treats AUD_ERR_NOBUFS specially and keeps the message at the head of the queue. Every other error falls through, and the comment there says plainly that such a message is dropped without a signal. For an error that concerns one message, this is at least limited to that message. For AUD_ERR_CONNREFUSED or AUD_ERR_CONNRESET it is wrong, because those codes say something about the server and not about the message.

process() already treats exactly these two codes as the end of the connection, but it sees only what conmon_client_process returns. The local server is reached over UDP, and on a connected UDP socket the system reports a pending refusal once, to whichever call on the socket comes next. If that call is a send, the error is consumed there and process() may not meet it again. I assume the client library uses such a socket and passes the code through, which its result codes suggest. In that case lost() can be missed, although it is meant to announce that the server went away.

Take three queued messages for devices A, B and C, with the server already gone and the first send returning AUD_ERR_CONNREFUSED. Today the message for A is dropped and the loop goes on to B and C, whose sends may even succeed, since the pending error has been used up. The link still counts as subscribed. With the new check, the first result ends the link, flush() returns, and B and C are not attempted. lost() follows from the event loop.

The message that met the error stays in the queue together with the ones behind it. The link has ended at that point, so nothing sends them later, and keeping them is not a promise of delivery. I see no reason to remove only the first, since all three share the same fate and lost() is the signal that covers them. Errors other than these two keep their present treatment, because a bad message is no proof that the server is gone.

The state changes for a loss are the same in process() and flush(): ended becomes true, subscribed becomes false, and watchSocket() removes the notifier. I put them in one static function, endAfterLoss, next to the callbacks, because that struct already works on the link's private members and the class declaration stays as it is. A small predicate, serverGone, holds the comparison with the two codes, so the two places cannot drift apart. In process() the outcomes remain what they are: a failure while connecting, and lost() emitted directly once subscribed.

The signal itself needs a different treatment in flush(). send() calls flush(), so a direct emit would run the receivers of lost() inside the caller's own send(). A receiver of ready() may also send at once, and then lost() would arrive while ready() is still being delivered. I therefore change the state immediately, so that isReady() is false and no further send is attempted, and emit lost() through a zero-length single shot. There can be only one lost(), because both process() and flush() do nothing more once ended is set.

A test against the simulated server should pin down both halves. For the registration, a rejecting answer has to give failed() with the registration named in the reason, and no ready(); a normal answer has to lead to ready() and then to status messages. For the loss, the server goes away after ready() and several messages are sent in a row. The test expects exactly one lost(), none of it during send(), and isReady() false afterwards. It should accept the loss through either path, because the system decides whether a send or process() meets the refusal first.

@@ -1,10 +1,11 @@
 /*
  * Implements the ConMonLink client on top of the ConMon C library. start() sets up the environment
- * and client and begins connecting. The static callbacks then register for status messages and
- * subscribe, and onSubscribed marks the link ready and sends what was queued. A socket notifier
- * calls process(), which runs the library's callbacks and reports resets. Outgoing messages wait
- * in pending until the client accepts them. Each accepted one is tracked by a request context
- * until onSent reports its answer.
+ * and client and begins connecting. The static callbacks then register for status messages and,
+ * once the server has confirmed that, subscribe. onSubscribed marks the link ready and sends what
+ * was queued. A socket notifier calls process(), which runs the library's callbacks and reports
+ * resets. Outgoing messages wait in pending until the client accepts them. Each accepted one is
+ * tracked by a request context until onSent reports its answer. A refusal or reset met while
+ * sending ends the link just as one met in process() does.
  */
 #include "ConMonLink.h"
 
@@ -34,6 +35,13 @@
     const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     return QString::fromUtf8(reinterpret_cast<const char*>(data),
                              int(zero ? size_t(zero - data) : size));
+}
+
+// True for the results that say the server's port is closed or went away, as opposed to errors that
+// concern a single request.
+bool serverGone(aud_error_t result)
+{
+    return result == AUD_ERR_CONNREFUSED || result == AUD_ERR_CONNRESET;
 }
 
 } // namespace
@@ -45,7 +53,15 @@
     {
         return client ? static_cast<ConMonLink*>(conmon_client_get_context(client)) : nullptr;
     }
-    static void onIgnored(conmon_client_t*, conmon_client_request_id_t, aud_error_t) {}
+
+    // Puts a subscribed link into its final state after the server went away. Emitting lost() is
+    // left to the caller, which knows whether it runs from the event loop.
+    static void endAfterLoss(ConMonLink* self)
+    {
+        self->ended = true;
+        self->subscribed = false;
+        self->watchSocket();
+    }
 
     static void onConnected(conmon_client_t* client, conmon_client_request_id_t, aud_error_t result)
     {
@@ -63,9 +79,29 @@
                           .arg(errorText(result)));
             return;
         }
-        conmon_client_register_monitoring_messages(
-            client, &onIgnored, nullptr, CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_DIRECTION_RX,
-            &onMonitoringMessage);
+        // The subscription waits for the answer to this request: without the registration no status
+        // message would reach onMonitoringMessage.
+        const aud_error_t sent = conmon_client_register_monitoring_messages(
+            client, &onRegistered, &self->requestId, CONMON_CHANNEL_TYPE_STATUS,
+            CONMON_CHANNEL_DIRECTION_RX, &onMonitoringMessage);
+        // A failed answer arrives in onRegistered.
+        if (sent != AUD_SUCCESS)
+            self->fail(
+                QStringLiteral("cannot register for status messages: %1").arg(errorText(sent)));
+    }
+
+    static void onRegistered(conmon_client_t* client, conmon_client_request_id_t,
+                             aud_error_t result)
+    {
+        ConMonLink* self = owner(client);
+        // As in onConnected, an answer that comes after the link has failed is ignored.
+        if (!self || !self->connecting)
+            return;
+        if (result != AUD_SUCCESS) {
+            self->fail(
+                QStringLiteral("cannot register for status messages: %1").arg(errorText(result)));
+            return;
+        }
         const aud_error_t sent = conmon_client_subscribe_global(
             client, &onSubscribed, &self->requestId, CONMON_CHANNEL_TYPE_STATUS);
         // Only a request that could not be issued is caught here. A failed answer arrives in
@@ -129,8 +165,8 @@
     }
 };
 
-// The single-shot timer spans both connecting and subscribing. onSubscribed() or fail() stops it,
-// and the lambda acts only while still connecting.
+// The single-shot timer spans connecting, registering and subscribing. onSubscribed() or fail()
+// stops it, and the lambda acts only while still connecting.
 ConMonLink::ConMonLink(QObject* parent) : QObject(parent), timer(new QTimer(this))
 {
     timer->setSingleShot(true);
@@ -211,14 +247,12 @@
     if (ended)
         return;
     // A refusal or reset during connecting is a failure. After subscription it is a loss, and
-    // ended stops any further processing.
-    if (result == AUD_ERR_CONNREFUSED || result == AUD_ERR_CONNRESET) {
+    // endAfterLoss() stops any further processing.
+    if (serverGone(result)) {
         if (connecting) {
             fail(QStringLiteral("no ConMon server at 127.0.0.1:%1").arg(serverPort));
         } else if (subscribed) {
-            ended = true;
-            subscribed = false;
-            watchSocket();
+            ConMonLinkCallbacks::endAfterLoss(this);
             emit lost();
         }
         return;
@@ -268,6 +302,15 @@
         // The message stays at the head, which keeps the order. onSent() triggers the next flush.
         if (result == AUD_ERR_NOBUFS)
             return; // the next answer frees an entry
+        // The system reports a refusal to whichever call on the socket comes next, so the loss of
+        // the server can show up here and not in process(). The link ends at once, and this message
+        // stays queued like the ones behind it. lost() waits for the event loop, so that it is not
+        // emitted from inside send() or while ready() is still being delivered.
+        if (serverGone(result)) {
+            ConMonLinkCallbacks::endAfterLoss(this);
+            QTimer::singleShot(0, this, [this] { emit lost(); });
+            return;
+        }
         // Only accepted requests are tracked. A message refused with any other error is dropped
         // from the queue without a signal.
         if (result == AUD_SUCCESS && request) {
